The thread tests for the OS mutex check that it shuts other threads out, but not who may release it. No case shows that an unlock from a thread that does not own the mutex is refused, or that a mutex locked twice stays held after one unlock. The counter test also ignores what its unlocks return, so a broken release can pass unnoticed. Please cover these ownership rules across threads, including right after an abandoned mutex is reported. Code that nests locks relies on them, and a mistake there shows up only as a rare race.

The contract of `osmtxunlock` is that it returns 0 when it releases the mutex, and -1 for a null handle or when the caller is not the owner. The mutex is recursive, so the owner may take it again. The thread tests use both properties, but they do not pin either of them down. I want checks that fail clearly when ownership is wrong.

The counter test is the best example of the gap. Each pass of its loop locks `m` twice, increments `counter`, and calls `osmtxunlock(m)` twice without looking at the results. Suppose the first unlock released the mutex completely instead of undoing one lock. The second unlock would then return -1 and nobody would see it. The increment happens before either unlock, so it would still be protected, and `counter` would still reach 8 * 2000, which is 16000. The test would pass with recursion broken.

With the two unlocks wrapped in `ASSERT_EQ(..., 0)`, the same fault fails on the first pass, because the second unlock gives -1 where 0 is expected. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the two lock calls in that loop already do. It also ends that thread's loop at the first failure instead of printing thousands of identical ones. After the threads are joined, the main thread, which has never locked `m`, calls `osmtxunlock(m)` and expects -1. That covers a release by a non-owner when nobody holds the mutex.

The abandoned case has a quieter weakness. The main thread's `osmtxlock(m)` returns -1, and the contract says the mutex is then left unlocked. The present lines test this by starting a second thread that locks it. If the failed lock had in fact left the main thread as owner, that second thread would wait without limit, so the test would hang instead of failing. An `osmtxunlock(m)` straight after the -1 answers the question directly. It must return -1, since the caller owns nothing, and a return of 0 would mean the mutex had been left held. In that faulty situation the call also releases the mutex, so the rest of the test can still run.

Those two places only sharpen existing cases, and the owner rule deserves a case of its own. In `OnlyTheOwnerCanRelease` the main thread takes the mutex, and a second thread tries to unlock it and must get -1. After the join, the main thread's own unlock must return 0, which proves that the refused call took nothing away from the owner. A further unlock must return -1, because the mutex is already free. Next, another thread takes the mutex and holds it, and the main thread's unlock must again be refused. This last part matters because an implementation that remembered the first owner for too long would pass everything before it.

The recursion rule needs a waiting thread to be meaningful. In `StaysHeldUntilTheLastUnlock` the main thread locks twice and starts a thread that tries to lock, then unlocks once. The other thread must not get in yet. The second unlock must return 0, and after that the other thread must acquire the mutex. For the fault described above, the second unlock gives -1, and the flag `taken` is probably already true when it is read.

Showing that something has not happened needs a time window, so I pause for 50 milliseconds before checking that `taken` is false. The direction of any timing error is what makes this acceptable. On a slow machine a faulty mutex might escape that one check, but a correct mutex cannot fail it, because the other thread cannot enter while one lock remains. The return value of the second unlock does not depend on timing at all, so the case does not rest on the pause alone. I prefer `std::this_thread::sleep_for` to `ossleep` here, because `ossleep` counts whole seconds and would make the test needlessly slow. This requires `<chrono>`.

For the other hand-overs between threads I use atomic flags and a small helper, `wait_for`, that yields until a flag is set. A condition variable would need a second mutex, which only adds noise to tests about a mutex. Each flag is set after an `EXPECT_EQ` or before any check, never after an `ASSERT_EQ`. A failed expectation therefore cannot leave the other side spinning on a flag that is never set.

I considered one more case, in which a thread is already blocked in `osmtxlock` when the owner ends. The contract probably means that the waiter gets -1, but whether the waiter is woken at all depends on the implementation, which would have to be checked first. I leave that case out rather than risk a hanging test.

The opening comment lists what the tests cover, so it should mention that the mutex obeys only its owner. Nothing in the OS layer itself has to change, because every new expectation follows from the documented results of `osmtxlock` and `osmtxunlock`.

@@ -1,11 +1,13 @@
 // The OS layer under threads: a mutex abandoned by a thread that ended, the
-// mutex excluding other threads, the signal table and the password record
-// used from many threads at once, and per-thread lookup records.
+// mutex excluding other threads and obeying only its owner, the signal table
+// and the password record used from many threads at once, and per-thread
+// lookup records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
   });
   t.join();
   EXPECT_EQ(osmtxlock(m), -1) << "abandoned";
+  EXPECT_EQ(osmtxunlock(m), -1) << "the failed lock left it held";
   // Not left held: another thread can take it, and so can this one.
   std::thread u([m] {
     EXPECT_EQ(osmtxlock(m), 0);
@@ -32,6 +35,59 @@
   u.join();
   EXPECT_EQ(osmtxlock(m), 0);
   EXPECT_EQ(osmtxunlock(m), 0);
+  EXPECT_EQ(osmtxfree(m), 0);
+}
+
+// Waits until another thread sets flag.
+void wait_for(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
+TEST(OsMutexThreads, OnlyTheOwnerCanRelease) {
+  osmtx* m = nullptr;
+  ASSERT_EQ(osmtxcreate(&m, "owner", 0), 0);
+  ASSERT_EQ(osmtxlock(m), 0);
+  std::thread t([m] { EXPECT_EQ(osmtxunlock(m), -1) << "not the owner"; });
+  t.join();
+  EXPECT_EQ(osmtxunlock(m), 0) << "the refused unlock released it";
+  EXPECT_EQ(osmtxunlock(m), -1) << "already released";
+  // Ownership moves with the mutex: now this thread is the one refused.
+  std::atomic<bool> held{false};
+  std::atomic<bool> done{false};
+  std::thread u([&] {
+    EXPECT_EQ(osmtxlock(m), 0);
+    held = true;
+    wait_for(done);
+    EXPECT_EQ(osmtxunlock(m), 0);
+  });
+  wait_for(held);
+  EXPECT_EQ(osmtxunlock(m), -1) << "held by the other thread";
+  done = true;
+  u.join();
+  EXPECT_EQ(osmtxfree(m), 0);
+}
+
+TEST(OsMutexThreads, StaysHeldUntilTheLastUnlock) {
+  osmtx* m = nullptr;
+  ASSERT_EQ(osmtxcreate(&m, "nested", 0), 0);
+  ASSERT_EQ(osmtxlock(m), 0);
+  ASSERT_EQ(osmtxlock(m), 0);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> taken{false};
+  std::thread t([&] {
+    waiting = true;
+    EXPECT_EQ(osmtxlock(m), 0);
+    taken = true;
+    EXPECT_EQ(osmtxunlock(m), 0);
+  });
+  wait_for(waiting);
+  EXPECT_EQ(osmtxunlock(m), 0);
+  // The pause lets a mutex released too early show; a correct one cannot fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken.load()) << "one lock was still held";
+  EXPECT_EQ(osmtxunlock(m), 0);
+  t.join();
+  EXPECT_TRUE(taken.load());
   EXPECT_EQ(osmtxfree(m), 0);
 }
 
@@ -46,13 +102,14 @@
         ASSERT_EQ(osmtxlock(m), 0);
         ASSERT_EQ(osmtxlock(m), 0);
         counter++;
-        osmtxunlock(m);
-        osmtxunlock(m);
+        ASSERT_EQ(osmtxunlock(m), 0);
+        ASSERT_EQ(osmtxunlock(m), 0);
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(counter, 8 * 2000);
+  EXPECT_EQ(osmtxunlock(m), -1) << "never held by this thread";
   EXPECT_EQ(osmtxfree(m), 0);
 }
 
